When the simulated host image cannot be set up, the process should say what went wrong. Today any mapping failure is reported as "the address range is taken", even when the system refused for another reason. A real clash does not say what occupies the addresses. A refused page protection goes unnoticed, both while the image is built and during a reset, and shows up later as a confusing crash or a wrongly writable page. Report the actual cause on stderr, list the clashing mappings where the system exposes them, and abort when a protection is refused.

The image has to sit at fixed addresses, so setting it up depends on the system granting two things: the address range and the page protections. The present code checks the first and explains it badly, and it does not check the second. Both belong to the same need, which is that a host that cannot be built as intended should stop at once and say why.

In map, every result other than the wanted address leads to one message, which ends in "the address range is taken". That is right when mmap fails with EEXIST, which is what MAP_FIXED_NOREPLACE gives for a clash. It is wrong when mmap fails for lack of memory or because an address space limit is set. In that case errno is ENOMEM, and the message sends the reader looking for a mapping that does not exist. The cause is simply that errno is never consulted.

There is a second way for got to differ from want. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a valid mapping somewhere else. No error is set then, so errno means nothing, but the conclusion that the range is taken still holds. I therefore look at errno only when got is MAP_FAILED, and I treat a mapping at another address as a clash.

For a clash, the useful fact is who holds the addresses. Linux exposes that in /proc/self/maps, one mapping per line with its range first and often a path last. I print the lines whose range overlaps the image and skip the others, because a full dump would bury the answer. Before reading the file I unmap a mapping that landed elsewhere, since it could itself overlap part of the range and would then be listed as a culprit.

The overlap test needs care at its edges. The ranges in the maps file are half-open, and so is the range from kMapStart to kMapEnd. A mapping that ends exactly at kMapStart, or starts exactly at kMapEnd, is a neighbour and must not be listed. I parse the two addresses as unsigned long long, so that an end address beyond 32 bits cannot be cut down to a small value. If the file cannot be opened, the loop reads no line and the main message still appears.

Take a clash where something already occupies 0x880000 to 0x890000. The image runs from 0x400000 to 0x8A3000, so mmap returns MAP_FAILED with EEXIST. The present lines print that the image cannot be mapped at 0x400000 and that the range is taken, and nothing more. The new lines print the same sentence and then a "taken by" line with the whole entry for 0x880000, including its path if it has one. If mmap fails with ENOMEM instead, the present lines print the same claim about a taken range, while the new lines print the strerror text for ENOMEM and list no mappings.

The protections are the quieter problem. apply_protections makes four VirtualProtect calls and ignores what each returns, and reset ignores the result of the call that makes the range writable. If the code section is refused PAGE_EXECUTE_READ, as a hardened system may do for memory that has been written, the image looks finished, and the first jump into host code crashes far from the cause. If the read-only data stays writable, a stray write that should trap succeeds silently. In reset, a refused PAGE_READWRITE lets the memcpy run straight into protected pages.

I route all five calls through one helper that takes the name of the part, its start, its length and the protection. On success it does exactly what the direct call does. On refusal it prints the protection value, the part, the address range and the GetLastError code, and then aborts. For the code section refused with error 5, the message names protection 0x20, "the code" and 0x401000-0x857000. The present lines say nothing for that input and carry on.

I considered returning a bool or throwing. The constructor runs inside instance, and code such as the site runner calls that and expects a usable image, so no caller has a sensible way to continue. map already treats its own failure as fatal with a message on stderr and std::abort, and following that keeps a single failure style. It also means that the interface of HostImage stays as it is. The helpers can live in the unnamed namespace beside image_at.

The sentence for a taken range keeps its exact wording, including the got address, in case something matches on it. Only failures with a different cause get different text. The order of the protection calls and their arguments also stay the same, so a run in which the system grants everything behaves as it does now. What a caller can notice is that a refused protection ends the process where execution used to go on. I think that is right, because reset promises to put every protection back.

The failure path uses std::ifstream and std::string, which allocate. That is acceptable here, because the process is about to abort and the only failure for which the maps file is read is a clash, not a shortage of memory. The ENOMEM path prints a plain strerror text and allocates nothing of its own. errno is passed as an argument directly after the mmap result is compared, so no library call can overwrite it in between.

Tests of the failure paths need a fresh process, since the image is built once on first use. One can occupy a page inside the range before the first call to instance, then expect an abort and a "taken by" line that starts with that page's address. Another can lower the address space limit and expect that the message does not claim a clash. A mapping that starts exactly at the end of the range should let the image build normally. For the protections, checking after a reset that code pages are executable and read-only data is not writable covers the ordinary path.

@@ -3,15 +3,18 @@
  * end of the data range, filled with int3, written with the host content and then protected
  * section by section. The constructor keeps a copy of the finished bytes as the pristine image.
  * reset copies it back and reapplies the protections, and the diff functions compare the live
- * bytes against it or against a snapshot. The single instance is built on first use.
+ * bytes against it or against a snapshot. The single instance is built on first use. When the
+ * system refuses the mapping or a protection, the process prints the cause to stderr and aborts.
  */
 #include "sim/host/host_image.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/image.h"
 #include "platform/win.h"
@@ -26,6 +29,47 @@
 constexpr uint8_t kFill = 0xCC;  // int3
 
 uint8_t* image_at(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// Prints the entries of /proc/self/maps that overlap the image range, so a clash names what holds
+// the addresses. Prints nothing when the file cannot be read.
+void print_clashing_mappings() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+        // Both ranges are half-open, so a mapping that only touches the image is no clash.
+        if (start >= kMapEnd || end <= kMapStart) continue;
+        std::fprintf(stderr, "sim:   taken by %s\n", line.c_str());
+    }
+}
+
+// Reports why mmap returned `got` instead of the image base, and aborts. `error` is the errno of
+// the call; it counts only when `got` is MAP_FAILED.
+[[noreturn]] void abort_unmapped(void* got, int error) {
+    if (got == MAP_FAILED && error != EEXIST) {
+        std::fprintf(stderr, "sim: cannot map the host image at 0x%X: %s\n", kMapStart, std::strerror(error));
+        std::abort();
+    }
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint and maps elsewhere on a
+    // clash. That mapping goes first, so it is not listed as one of the clashing ones.
+    if (got != MAP_FAILED) ::munmap(got, kMapEnd - kMapStart);
+    std::fprintf(stderr, "sim: cannot map the host image at 0x%X (got %p): the address range is taken\n", kMapStart, got);
+    print_clashing_mappings();
+    std::abort();
+}
+
+// Sets the protection of one part of the image. A refusal aborts: the host would otherwise run
+// with pages that trap where they should not, or do not trap where they should.
+void protect_part(const char* part, uint32_t start, uint32_t length, DWORD protection) {
+    DWORD old;
+    if (VirtualProtect(image_at(start), length, protection, &old)) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "sim: cannot set protection 0x%lX on %s of the host image at 0x%X-0x%X: error %lu\n", protection,
+                 part, start, start + length, error);
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,27 +91,22 @@
     // aborts here rather than overwriting other memory.
     void* got = ::mmap(want, kMapEnd - kMapStart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                        -1, 0);
-    if (got != want) {
-        std::fprintf(stderr, "sim: cannot map the host image at 0x%X (got %p): the address range is taken\n", kMapStart, got);
-        std::abort();
-    }
+    if (got != want) abort_unmapped(got, errno);
     std::memset(want, kFill, kMapEnd - kMapStart);
 }
 
 void HostImage::apply_protections() {
-    DWORD old;
     // The range before the code section becomes read-only; each section then gets its own
     // protection.
-    VirtualProtect(image_at(kMapStart), host::kCode.start - kMapStart, PAGE_READONLY, &old);
-    VirtualProtect(image_at(host::kCode.start), host::kCode.length, PAGE_EXECUTE_READ, &old);
-    VirtualProtect(image_at(host::kReadOnlyData.start), host::kReadOnlyData.length, PAGE_READONLY, &old);
-    VirtualProtect(image_at(host::kData.start), host::kData.length, PAGE_READWRITE, &old);
+    protect_part("the header", kMapStart, host::kCode.start - kMapStart, PAGE_READONLY);
+    protect_part("the code", host::kCode.start, host::kCode.length, PAGE_EXECUTE_READ);
+    protect_part("the read-only data", host::kReadOnlyData.start, host::kReadOnlyData.length, PAGE_READONLY);
+    protect_part("the data", host::kData.start, host::kData.length, PAGE_READWRITE);
 }
 
 void HostImage::reset() {
-    DWORD old;
     // Makes the whole range writable first, so the copy can go over read-only and code pages.
-    VirtualProtect(image_at(kMapStart), kMapEnd - kMapStart, PAGE_READWRITE, &old);
+    protect_part("the whole range", kMapStart, kMapEnd - kMapStart, PAGE_READWRITE);
     std::memcpy(image_at(kMapStart), pristine_.data(), pristine_.size());
     apply_protections();
 }
